When reading a deflated entry and the archive file cannot be read partway through a zzip_file_read call, the bytes that call has already inflated are lost. If the caller reads again and the file is readable by then, the entry continues after a silent gap. Bytes already inflated should reach the caller, and the read failure should be reported without skipping any of the entry's data.

For a deflated entry, zzip_file_read loops until the caller's buffer is full, fetching compressed bytes in pieces of up to sizeof fp->in. If ReadZipAt fails for one of these pieces, the function returns -1 with ZZIP_DIR_READ straight away, even when earlier passes of the same loop have already put output into the buffer. The inflate state has moved past that output, but the caller gets only -1 and has no count of the valid bytes. fp->output is not reduced either, so it no longer matches the position in the stream. fp->at and fp->input still point at the failed piece, so a second call carries on from there and returns later bytes as if they were the next ones.

Take an entry that inflates to 120000 bytes and a caller with a 65536-byte buffer. Suppose the first two pieces inflate to 45000 bytes and the read of the third fails. At present the call returns -1 and fp->output stays at 120000. If the file can be read again on the next call, that call starts at byte 45000 of the entry, and the first 45000 bytes never arrive. With the change, the first call returns 45000 and fp->output becomes 75000. The next call tries the third piece again, and either continues at byte 45000 or returns -1 with ZZIP_DIR_READ.

I could instead make the failure permanent for the open file, so that every later read returns -1. That would prevent the gap, but it would also refuse a retry where the failed call had inflated nothing, which works correctly today. Returning a short count keeps the inflate state, the archive position and fp->output in step. It also fits the way the program reads entries, because download/zip.cpp keeps calling while the result is positive and so accepts short counts. I move the fetching into a helper, FillInput, which changes the file's state only after ReadZipAt succeeds. The loop then only has to decide what a failure means for the current call.

The failure cannot be mistaken for the end of the entry. The loop runs only while avail_out is above zero, so a call cut short this way returns less than want, and want is at most fp->output. Some output therefore remains, fp->ended is still false, and the next call reaches the read again instead of returning 0. When nothing has been inflated in the current call, the result is still -1 with ZZIP_DIR_READ. Damaged data, or a stream that runs past its compressed size, still gives ZZIP_CORRUPTED at once, since retrying cannot help there.

A test should make a read fail after at least one piece has been inflated, then check that the call returns the inflated count and the next call returns -1. A second case should let the file become readable again and compare the joined output with the whole entry. Provoking this probably means shortening and restoring the archive while it is open, and stdio buffering may get in the way, so the entry should be well over 16384 compressed bytes.

@@ -37,6 +37,20 @@
 int Fail(ZZIP_DIR* dir, int code) {
     dir->errcode = code;
     return -1;
+}
+
+// Sees that inflate has compressed bytes at hand, unless the entry has none
+// left. False when they cannot be read; the position is then as it was, so
+// that a later call tries the same bytes again.
+bool FillInput(ZZIP_FILE* fp) {
+    if (fp->z.avail_in > 0 || fp->input == 0) return true;
+    auto n = std::min<std::uint32_t>(fp->input, sizeof fp->in);
+    if (!ReadZipAt(fp->dir->file, fp->at, fp->in, n)) return false;
+    fp->at += n;
+    fp->input -= n;
+    fp->z.next_in = fp->in;
+    fp->z.avail_in = n;
+    return true;
 }
 }  // namespace
 
@@ -134,13 +148,11 @@
     fp->z.next_out = out;
     fp->z.avail_out = want;
     while (fp->z.avail_out > 0) {
-        if (fp->z.avail_in == 0 && fp->input > 0) {
-            auto n = std::min<std::uint32_t>(fp->input, sizeof fp->in);
-            if (!ReadZipAt(fp->dir->file, fp->at, fp->in, n)) return Fail(fp->dir, ZZIP_DIR_READ);
-            fp->at += n;
-            fp->input -= n;
-            fp->z.next_in = fp->in;
-            fp->z.avail_in = n;
+        if (!FillInput(fp)) {
+            // inflate does not yield the same bytes twice: what this call has
+            // of them goes to the caller, and the next call tries to read on.
+            if (fp->z.avail_out < want) break;
+            return Fail(fp->dir, ZZIP_DIR_READ);
         }
         int ret = inflate(&fp->z, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) {
